The tests of `quillon-cli read` exercise one case: an Intel-HEX read over the serial link that starts in the first page and has no earlier output file. Raw output, ranges away from the start of the flash, reading over USB, and what becomes of an existing output file are unchecked. An operator could lose a good copy, or get one with the wrong pages, without a test failing. We want these cases pinned, including that a read writes nothing to the device and that a read finding no device leaves the old file intact.

The read test as it stands writes the large-ascii package to a simulated serial device. It then reads from address 0x10 for 0x20200 - 0x10 bytes into copy/Bigfont.txt with `console::ImageFormat::kIntelHex`. It checks the report line, and the file it produced is later used as a package for a second station. This is a good round trip, but it covers a single combination of format, link and range, and the file it writes did not exist before.

What it leaves open is what an operator relies on most. A raw image has no addresses in it, so a file that starts one page too early or too late looks just as plausible as a correct one. The Intel-HEX round trip tells nothing about that, because its range starts in page 0 and the raw format is never requested there.

The second gap is the output file. `ReplacedFile` promises that its target is replaced whole or not at all, and `RunRead` takes one by value and is meant to replace the target only when every page was read and written. The present test creates the directory copy just before the read, so there is no earlier file to preserve or to replace. A regression that truncated the target early would go unnoticed here.

The preparation for a read is also spelled out in the test body: the options field by field, `ReplacedFile::Create`, and then the call to `RunRead` with six arguments. Three tests would need that sequence. `ConsoleStation` already has `Write` for running the write command once, so a matching `Read` is the natural place. A small `ReadOptions` function fills the fields beside `PackageOptions`.

I make `Read` return the `Result<void>` itself instead of an exit code as `Write` does. The case without a device should check the problem's kind, and an exit code alone would say less. The tests that only care about success pass the result to `ExitCodeOf`, as the present code does with the result of `RunRead`. If the output file cannot be created, `Read` returns that failure, so the separate assertion on `out.Ok()` in the Intel-HEX test becomes part of the assertion on the exit code and no check is lost.

The raw test belongs in the `ProductionTest` suite, because that one already runs over both links and its verify test sets the pattern of comparing device counters. I considered making the Intel-HEX test parameterised as well. It reads 514 pages, though, and the link matters to the exchange of each page rather than to the layout of the file, so short raw ranges over both links give the same assurance at less cost.

I choose three ranges that each cover exactly two pages. The first starts at 0x110 and is 0x100 bytes long, so its last byte is 0x20F; the pages that hold it are 0x100 and 0x200, and the report should say 0x000100..0x0002FF. An implementation that only rounded the length would read one page and miss the tail. The second range is 0x200 for 0x200 bytes, already aligned at both ends, and it guards against reading a page too many: the report should end at 0x0003FF.

The third range is two bytes at 0x1FFFF. It takes the last page below 0x20000 and the first page at 0x20000, so the result is 0x01FF00..0x0200FF. This crosses the boundary where the upper part of the address changes, and it joins a page outside the package to one that the package fills. For comparison, the present read of 0x10 for 0x201F0 bytes ends at 0x201FF and never shows whether a first page other than zero is placed properly.

For each range I compare the file with the same 512 bytes taken from `station.Flash()`. That is the simulated device's own memory, so the expectation does not depend on how the package was parsed. The output path holds a much longer text file before the first read: 64 lines of 21 characters with their line ends, which is 1408 bytes. If old bytes survived behind the new ones, the comparison would fail on length.

The counters pin that reading is only reading. `openJobs`, `writeAddresses` and `chunks` must be unchanged by each read, and `readBackAddresses` must grow by two, one per page. The verify test already relies on one read-back address per page, and a read uses the same kind of exchange, so I expect the same count here.

For the case without a device I want a certain state before the read starts, not a race with the unplug. The test waits until the package's job button is enabled, notes `LinkDrops`, unplugs the simulator, and waits for another drop. Only then does it start the read, with `waitSeconds` at 1 so that the test stays short. The result should be `ProblemKind::kNoDevice`, whose meaning is that no device was linked in time.

I keep this case to the serial simulator. There the hang-up of the tty tells an idle station that its device has gone. Over USB, an idle link is probably noticed at a later check, which would make the test depend on timing that has nothing to do with the output file. What is under test is the file's fate, and that is the same whichever link is missing.

After the failed read the old file must be byte for byte what it was, and the directory copy must hold exactly one entry, so no half-written file is left beside it. Then the device is plugged in again and the same read runs with a wait of 30 seconds. It should succeed and replace the text with 0x400 bytes of `sim::kErasedByte`, because nothing has written to this device. This shows that the failure was due to the missing device and not to the options, and it leaves the station linked when its destructor runs.

Reading a file back needs its bytes in binary, so a small `FileBytes` helper does that with stream iterators, and `<iterator>` comes in for them and for `std::distance`. `<chrono>` comes in for the deadlines. The Intel-HEX test keeps its range, its report and its round trip; only the preparation moves into the shared functions.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,24 @@
   return options;
 }
 
+// A read of `length` bytes from `address` into `outPath`.
+CliOptions ReadOptions(std::uint32_t address, std::uint32_t length, const std::string& outPath,
+                       console::ImageFormat format) {
+  CliOptions options;
+  options.command = console::CliCommand::kRead;
+  options.readAddress = address;
+  options.readLength = length;
+  options.outPath = outPath;
+  options.format = format;
+  return options;
+}
+
+// A file's bytes as they are on the disk; none when it is not there.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The station as quillon-cli runs it, on the simulated device built in.
 class ConsoleStation {
  public:
@@ -144,6 +164,14 @@
                                         stop, errors.get()));
   }
 
+  // Reads the flash once, as quillon-cli read does: the output file is made ready before the device is
+  // asked for anything.
+  Result<void> Read(const CliOptions& options) {
+    Result<ReplacedFile> out = ReplacedFile::Create(options.outPath);
+    if (!out.Ok()) return out.Failure();
+    return console::RunRead(options, std::move(*out), App(), view, stop, errors.get());
+  }
+
   // errors must be declared before view, which takes errors.get() while members are initialised in
   // declaration order.
   testing::CapturedFile errors;
@@ -200,6 +228,45 @@
   EXPECT_TRUE(station.errors.Says(difference)) << station.errors.Text();
   // The other five pages still match; verify counts them and exits with the job-failed code.
   EXPECT_TRUE(station.errors.Says("5 of 6 pages of large-ascii match the device.")) << station.errors.Text();
+}
+
+TEST_P(ProductionTest, ARawReadHoldsTheWholePagesOfItsRangeAndWritesNothingToTheDevice) {
+  WriteLargeAsciiPackage();
+  ConsoleStation station(GetParam());
+  ASSERT_EQ(station.Write(), kExitWriteComplete) << station.errors.Text();
+  const std::vector<std::uint8_t> flash = station.Flash();
+  // The file there before is longer than any of the reads: nothing of it may stay behind them.
+  testing::WriteLines("flash.bin", std::vector<std::string>(64, "an older, longer read"));
+
+  struct Range {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint32_t firstPage;
+    const char* report;
+  };
+  // Each range lies in two pages: across a page's end, aligned at both ends, and across 0x20000, from
+  // a page outside the package into one that it fills.
+  constexpr std::uint32_t kTwoPages = 2 * 256;
+  for (const Range range :
+       {Range{0x110, 0x100, 0x100, "Read 0x000100..0x0002FF (2 pages) into flash.bin."},
+        Range{0x200, 0x200, 0x200, "Read 0x000200..0x0003FF (2 pages) into flash.bin."},
+        Range{0x1FFFF, 2, 0x1FF00, "Read 0x01FF00..0x0200FF (2 pages) into flash.bin."}}) {
+    SCOPED_TRACE(range.report);
+    const sim::DeviceCounters before = station.Counters();
+    const CliOptions read =
+        ReadOptions(range.address, range.length, "flash.bin", console::ImageFormat::kRaw);
+    ASSERT_EQ(ExitCodeOf(station.Read(read)), kExitWriteComplete) << station.errors.Text();
+    EXPECT_TRUE(station.errors.Says(range.report)) << station.errors.Text();
+    const std::vector<std::uint8_t> expected(flash.begin() + range.firstPage,
+                                             flash.begin() + range.firstPage + kTwoPages);
+    EXPECT_TRUE(FileBytes("flash.bin") == expected) << "the file holds other bytes than the flash";
+
+    const sim::DeviceCounters after = station.Counters();
+    EXPECT_EQ(after.openJobs, before.openJobs);
+    EXPECT_EQ(after.writeAddresses, before.writeAddresses);
+    EXPECT_EQ(after.chunks, before.chunks);
+    EXPECT_EQ(after.readBackAddresses, before.readBackAddresses + 2);
+  }
 }
 
 TEST_P(ProductionTest, AProductionRunRecordsEveryUnitAndEndsWhenAsked) {
@@ -302,22 +369,12 @@
   {
     ConsoleStation station(DeviceChoice::Source::kSimulator);
     ASSERT_EQ(station.Write(), kExitWriteComplete);
-    CliOptions read;
-    read.command = console::CliCommand::kRead;
-    // The read starts at 0x10, but the station reads whole pages, so the report names 0x000000.
-    read.readAddress = 0x10;  // whole pages: from 0
-    // This length ends the read at 0x201FF, and 0x20200 / 0x100 = 514 pages, the figure the report
-    // gives.
-    read.readLength = 0x20200 - 0x10;
-    read.outPath = "copy/Bigfont.txt";
-    read.format = console::ImageFormat::kIntelHex;
+    // The read starts at 0x10, but the station reads whole pages, so the report names 0x000000. The
+    // length ends the read at 0x201FF, and 0x20200 / 0x100 = 514 pages, the figure the report gives.
+    const CliOptions read =
+        ReadOptions(0x10, 0x20200 - 0x10, "copy/Bigfont.txt", console::ImageFormat::kIntelHex);
     std::filesystem::create_directory("copy");
-    Result<ReplacedFile> out = ReplacedFile::Create(read.outPath);
-    ASSERT_TRUE(out.Ok());
-    ASSERT_EQ(ExitCodeOf(console::RunRead(read, std::move(*out), station.App(), station.view, station.stop,
-                                          station.errors.get())),
-              kExitWriteComplete)
-        << station.errors.Text();
+    ASSERT_EQ(ExitCodeOf(station.Read(read)), kExitWriteComplete) << station.errors.Text();
     EXPECT_TRUE(station.errors.Says("Read 0x000000..0x0201FF (514 pages) into copy/Bigfont.txt."))
         << station.errors.Text();
     // The flash is copied while this station still exists; the closing brace then destroys it
@@ -330,6 +387,40 @@
   ConsoleStation fresh(DeviceChoice::Source::kSimulator);
   ASSERT_EQ(fresh.Write(), kExitWriteComplete) << fresh.errors.Text();
   EXPECT_TRUE(fresh.Flash() == original) << "the copy wrote other flash than the original package";
+}
+
+TEST(ReadCommandTest, AReadThatFindsNoDeviceLeavesTheOldFileAndTheNextReadReplacesIt) {
+  testing::ScratchWorkingDirectory directory;
+  std::filesystem::create_directory("copy");
+  testing::WriteLines("copy/flash.bin", {"the copy read before"});
+  const std::vector<std::uint8_t> old = FileBytes("copy/flash.bin");
+  ASSERT_FALSE(old.empty());
+
+  ConsoleStation station(DeviceChoice::Source::kSimulator);
+  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
+  ASSERT_TRUE(station.view.WaitUntilEnabled(PackageButtonId("large-ascii"), deadline()))
+      << station.errors.Text();
+  // The read starts only once the station knows that its device has gone.
+  const int dropsBefore = station.view.LinkDrops();
+  station.Unplug();
+  ASSERT_TRUE(station.view.WaitForLinkDrop(dropsBefore, deadline())) << station.errors.Text();
+
+  CliOptions read = ReadOptions(0, 0x400, "copy/flash.bin", console::ImageFormat::kRaw);
+  read.waitSeconds = 1;
+  const Result<void> outcome = station.Read(read);
+  ASSERT_FALSE(outcome.Ok());
+  EXPECT_EQ(outcome.Failure().kind, ProblemKind::kNoDevice) << outcome.Failure().words;
+  EXPECT_TRUE(FileBytes("copy/flash.bin") == old) << "the failed read touched the old file";
+  // The new file that was never finished is gone too.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("copy"), std::filesystem::directory_iterator()),
+            1);
+
+  station.Replug();
+  read.waitSeconds = 30;
+  ASSERT_EQ(ExitCodeOf(station.Read(read)), kExitWriteComplete) << station.errors.Text();
+  // Nothing was ever written to this device.
+  const std::vector<std::uint8_t> erased(0x400, sim::kErasedByte);
+  EXPECT_TRUE(FileBytes("copy/flash.bin") == erased) << "the file is not the erased flash";
 }
 
 TEST(WriteOutcomeTest, TheExitCodeAndRecordAreHowTheJobEndedWhateverItsBoxSaid) {
